PatchScript finds a site's scripts whatever the case of their names, so KVORDER.PHP is picked up where kvorder.php is meant. After that, case counts again. A patch meant for one particular script is passed over when the name on the disk is in another case, while patches for any file still apply, so the script ends up half patched. A leftover .tmpupd file whose name differs from the script's only in case also stays in the site. Case should not matter in either place. Scripts whose names already match must be treated as before.

PatchScript resolves each script with findEntry, which ignores case and returns the entry that is in the folder. If the folder holds KVORDER.PHP, the path passed on for kvorder.php ends in KVORDER.PHP. This lookup is deliberately tolerant, and the file interface promises it in general: names match without regard to case. The trouble starts one step later, because the code that receives this path compares names byte by byte.

The comparison is in isMet. It tests fileName.find(patch.file), and fileName is the plain baseName of the path. std::string_view::find is case-sensitive, so a patch that names its file is rejected as soon as the spelling on the disk differs. A patch with an empty file name still passes, since finding an empty text returns 0. A script in capitals therefore gets the general patches and silently misses the ones written for it, which is worse than getting none, because the result corresponds to no intended state.

Take /pool/KVORDER.PHP and a patch whose file field is kvorder.php, with its setting and shop flag satisfied. Today the call is "KVORDER.PHP".find("kvorder.php"), which gives npos, and isMet returns false. With both sides folded to small letters it becomes "kvorder.php".find("kvorder.php"), which gives 0, so isMet goes on to the test of patch.needs. For /pool/kvorder.php the result is 0 both before and after.

The same assumption affects the leftover file. patchFile builds file + ".tmpupd" and asks fileExists, which is documented to look for exactly that name. With the script as KVORDER.PHP and a leftover called kvorder.php.tmpupd, it asks for /pool/KVORDER.PHP.tmpupd, finds nothing and leaves the stray file in the site. Both faults come from treating the disk's spelling as the canonical one, so I want to mend them together.

One alternative is to have PatchScript pass its own spelling from phpScripts along with the path, and to compare against that. It would work for the seven known scripts, but PatchPhp and PatchJs are public and receive only a path, so they would keep the fault. Folding inside patchFile and isMet covers all three entry points and leaves their signatures alone. Renaming the script on the disk to the expected spelling is no option either: a routine that patches text should not rename a site's files.

I fold both operands and not only the name from the disk. The file field in the patch table is a plain string_view, and nothing forces whoever adds an entry to write it in small letters. If only one side were folded, an entry with a capital in it would match no script at all. The script's name is the same for all patches of one file, so I fold it once before the loop and pass the result to isMet. The patch's own name is folded at the comparison. These are short strings and one small table, so the cost does not matter.

Folding covers ASCII letters only. The script names the program looks up are all ASCII, and bytes beyond ASCII in a UTF-8 name must not be altered one at a time. I write the range test out instead of using std::tolower, which depends on the locale and needs care with negative char values. The substring semantics stay: a patch still applies when the file's name merely contains the given text, and an empty text still matches every file, because folding an empty string gives an empty string.

For the leftover I use entryPath with the script's folder and its name plus .tmpupd. It returns the matching entry when case is ignored, with an exact match first, and otherwise the plain joined path, so a leftover that is found today is still the one found. I keep the fileExists test after it, because entryPath can return a folder as well, and only a regular file should be deleted. A path without any folder part gives an empty folder, and joinPath then yields the bare name, so that case should behave as it does now. The removal also keeps its place, after the loop and before the return for an unchanged script, and a script that can't be read or that carries patchedMark still leaves its companion alone.

The visible effect is limited to scripts whose names differ in case from what the table or the leftover uses. Such a script now receives patches that it used to miss, provided the other conditions hold and the patch is due. This can matter in a real build: PatchScript runs on the build's pool of copies, and copyTree copies over an existing file whose name differs in case alone, so an odd spelling probably survives from one build to the next.

A test should put the same script content into two folders, once as kvorder.php and once as KVORDER.PHP, run PatchScript on both with the same facts, and require identical bytes afterwards. The content has to trigger at least one patch that names its file, otherwise the test would pass today as well. A second case should place kvorder.php.tmpupd beside KVORDER.PHP and expect it to be gone, and a folder with that same name should survive. Running PatchScript a second time on the folder in capitals should change nothing, as the interface promises.

@@ -2,7 +2,9 @@
  * Applies the patch tables to a built site's scripts. PatchScript looks up js2.js and six PHP
  * scripts in a folder, unless NoScUpKor has a value. Each file is read once, every patch whose
  * conditions are met and which is still due replaces its text, and the file is written back only
- * when it changed. readPatchFacts supplies the shop flags that patches need.
+ * when it changed. The name of a script may be in any case on the disk: the patches for that script
+ * apply all the same, and what an earlier release left beside it is removed. readPatchFacts
+ * supplies the shop flags that patches need.
  */
 #include "store/upgrade/script_patches.h"
 
@@ -19,13 +21,28 @@
 constexpr std::string_view cartScript = "js2.js";
 constexpr std::string_view phpScripts[] = {"lognew.php", "funcs.php",   "kvsearch.php",
                                            "output.php", "kvorder.php", "logcheck.php"};
+/// What a writer of an earlier release put after the name of a script while it wrote.
+constexpr std::string_view unfinishedEnding = ".tmpupd";
 
-bool isMet(const ScriptPatch& patch, std::string_view fileName, const PatchFacts& facts) {
+/// A file name with its ASCII capitals as small letters, for comparisons that ignore case. Bytes
+/// beyond ASCII stay as they are.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+/// `foldedFile`: the name of the script, without its folder, as foldedName returns it.
+bool isMet(const ScriptPatch& patch, std::string_view foldedFile, const PatchFacts& facts) {
   const std::string setting = facts.settings.get(settingsSection, patch.setting);
   // Ordinary patches stop at any value of their setting, and onlyWhenOn ones run only at exactly
-  // "1". An empty file name matches every file, since finding "" returns 0.
+  // "1".
   if (patch.onlyWhenOn ? setting != "1" : !setting.empty()) return false;
-  if (fileName.find(patch.file) == std::string_view::npos) return false;
+  // Both names are folded, since the disk and the table may differ in case. An empty file name
+  // matches every file, since finding "" returns 0.
+  if (foldedFile.find(foldedName(patch.file)) == std::string_view::npos) return false;
   if (patch.needs == PatchNeeds::SingleItemSearch) return facts.singleItemSearch;
   // A patch that needs LimitsToCustomers is met only when limitedToCustomers is true.
   return patch.needs == PatchNeeds::Nothing || facts.limitedToCustomers;
@@ -45,20 +62,28 @@
   return !findsItself || !holds(patch.replacement);
 }
 
+/// Deletes what a writer of an earlier release left beside the script when it was killed. Its name
+/// may differ from that of the script in case; an exact match wins.
+void removeUnfinished(const std::string& file) {
+  const std::string name = std::string(baseName(file)).append(unfinishedEnding);
+  const std::string unfinished = entryPath(std::string(folderOf(file)), name);
+  // The entry may be a folder, and where there is none this is just the path that it would have.
+  if (fileExists(unfinished)) ignore(deleteFile(unfinished), "it is no part of the site");
+}
+
 void patchFile(const std::string& file, std::span<const ScriptPatch> patches, const PatchFacts& facts) {
   const auto script = readBytes(file);
   // A file that can't be read, or that carries patchedMark, is left alone, and its .tmpupd
   // companion is left too.
   if (!script || script->find(patchedMark) != std::string::npos) return;
   const std::string compact = withoutSpace(*script);
+  const std::string foldedFile = foldedName(baseName(file));
   std::string patched = *script;
   for (const ScriptPatch& patch : patches) {
-    if (!isMet(patch, baseName(file), facts) || !isDue(patch, compact)) continue;
+    if (!isMet(patch, foldedFile, facts) || !isDue(patch, compact)) continue;
     patched = SostituisciPatch(patched, patch.search, patch.replacement);
   }
-  // What a writer of an earlier release left beside the script when it was killed.
-  const std::string unfinished = file + ".tmpupd";
-  if (fileExists(unfinished)) ignore(deleteFile(unfinished), "it is no part of the site");
+  removeUnfinished(file);
   if (patched == *script) return;
   // A failed write is ignored, so the build goes on with the script unchanged.
   ignore(writeBytes(file, patched), "a locked script stays as it is, and the build goes on");
@@ -85,8 +110,9 @@
 void PatchScript(std::string folder, const PatchFacts& facts) {
   if (!facts.settings.get(settingsSection, allSwitch).empty()) return;
   folder = withoutTrailingSeparator(folder);
-  // The entry found in the folder is used when there is one. Otherwise the joined path is used,
-  // and if nothing is there its read fails and patchFile leaves it.
+  // The entry found in the folder is used when there is one, its name in the case that it has on
+  // the disk; patchFile allows for that. Otherwise the joined path is used, and if nothing is there
+  // its read fails and patchFile leaves it.
   const auto pathOf = [&](std::string_view name) { return findEntry(folder, name).value_or(joinPath(folder, name)); };
   PatchJs(pathOf(cartScript), facts);
   for (const std::string_view name : phpScripts) PatchPhp(pathOf(name), facts);
